The menu.dat reader tests let some mix-ups through. In the round trip, values that take turns at the ends of their ranges can share the same end in every data row. If the reader swapped the start hours of the two timers, for example, no row would notice. The out-of-range cases only look for one expected entry, so a serial character read into the wrong position, or a second value disturbed by the byte, also passes. The tests should catch any two swapped values that can differ, with or without the model, and any unexpected change in the out-of-range cases.

The purpose of the turn-taking rows is stated above `Ends`: values take turns so that two values read from each other's place cannot go unnoticed. That claim is too strong. `EdgePicker::high()` decides from the parity of `m_picks`, so `TurnsFromLow` and `TurnsFromHigh` split the picks into two groups, odd and even. Two neighbouring picks land at opposite ends, but two picks that are an even distance apart always land at the same end.

The timers show this concretely. The comment beside them in `edgeForm` says that with `TurnsFromLow` the four hours are picks 5 to 8, in the order timer 1 start, timer 1 stop, timer 2 start, timer 2 stop. The two start hours are therefore picks 5 and 7. With `TurnsFromLow` both are 23, and with `TurnsFromHigh` both are 0. The remaining four rows put all the numbers at one end, so the two hours agree there as well.

A reader that exchanged `timer1StartHour` and `timer2StartHour` would therefore hand back forms equal to the written ones in all six rows of `everyValueReadsBack`. The second check, which generates the file again from the read values, cannot help. Swapping two equal values changes nothing in the bytes either. The stop hours, picks 6 and 8, have the same blind spot.

`readsWithoutTheModel` is weaker still. It uses a single form per model, with the lists taking turns from the high end and the numbers from the low end. Any two values with the same range and the same parity are indistinguishable there, and even two values with different ranges are compared only once. It needs the same range of forms as the round trip with a layout.

The remedy I choose is to use the other binary digits of the pick's number. One by one is the lowest digit, and by twos, fours, eights and sixteens are the next four. Two different numbers below 32 differ in at least one of these five digits, so at least one of the five modes puts the two picks at opposite ends. With `TurnsByTwos`, pick 5 gives 5 / 2 % 2 = 0 and pick 7 gives 7 / 2 % 2 = 1, so the timer 1 start hour is 0 while the timer 2 start hour is 23. The stop hours come out as 23 and 0.

The obvious alternative is to give each field a distinct made-up number. That does not work for the switches, which have only two entries, and it gives up the limits of each range that the tests exercise on purpose. Reordering the calls in `edgeForm` does not work either: with only two groups, some pair always shares one. Extra modes keep every value at an end of its range and leave the present modes exactly as they are.

Both round trips need the same forms, so the pairs of ends belong in one list, `edgeRows()`, that both data functions walk through. The six existing rows keep their texts. The combination that `readsWithoutTheModel` uses today, lists from the high end and numbers from the low one, joins the list so that it is not lost. That makes eleven rows for each model in either test.

In `high()` the counter now has to go up before the switch instead of inside two of its cases. For `TurnsFromLow` and `TurnsFromHigh` the result is the same, because the old count is still what gets tested. `Low` and `High` ignore the count, so counting there has no effect on their results.

The guarantee depends on each picker making at most 32 picks, and a field added later could silently break that. I therefore want a test of the rows themselves. `rowsTellValuesApart` collects what each named value takes across the rows and requires any two such sequences to differ. With today's six rows it would fail on the two start hours, which is exactly the weakness to pin down. It compares contents rather than pick numbers, so it also covers a list against a number.

One exception is legitimate. A list with a single entry has the same end twice, so its value never changes, and two such lists could not be told apart by any choice of ends. The image and video sizes come from the layout, so this is conceivable, although I have not checked whether any model has it. The test skips a value that is constant over all rows, and the task asks only about values that can differ.

For a test that works by name, the names have to be unique. `commonValues` gives all four serial characters the name `serialDigit`, so a map by name would merge them. I name them `serialDigit1` to `serialDigit4`, as the fields of `CameraSettings` are called. This also makes a failing comparison easier to read.

That shared name causes the second problem too. `valuesOutsideTheDialogReadAsStored` only asks whether the list of values contains the expected entry. The row that writes 36 at offset 28 accepts `serialDigit=36` from any of the four positions. The format puts the four characters at offsets 25 to 28, so the right answer is the fourth, and the row should say `serialDigit4=36`. A companion row at offset 25 pins the first character in the same way.

The `contains` check also says nothing about the other values. The row with interval byte 127 checks `intervalUnit=1` but would accept any interval number next to it. I want the whole list compared with the values of the lowest form in which only the named entries are replaced. One byte can hold two values here, so a row may name several entries separated by a blank: byte 127 is below the flag of 128 for seconds, hence `intervalUnit=1 interval=127`. Byte 255 changes only the number, because the lowest form already counts in seconds. The `contains` check stays, because a row that names a value its layout does not keep would otherwise replace nothing and could pass without testing anything.

The new forms still go through the checks of `generateMenuFile`. They use only the same ends as before in new combinations, and `edgeForm` probably keeps them acceptable, since it already takes the interval unit into account when it picks the interval. No expectation about the reader is invented: each one follows from the documented offsets and from the statement in its header that values are read as stored.

@@ -4,6 +4,7 @@
 #include "common/text_table.h"
 #include "fixtures/generated_bytes.h"
 
+#include <QMap>
 #include <QTest>
 
 // menu.dat read back: every value each camera family writes comes back as the dialog held it,
@@ -19,10 +20,45 @@
 const CameraFileContext kContext{15, 0xC7};
 
 // Which end of its list or range each value takes: all the low end, all the high end, or
-// taking turns, so that two values read from each other's place cannot go unnoticed.
-enum class Ends { Low, High, TurnsFromLow, TurnsFromHigh };
-
-// In the two turn-taking modes a pick depends on how many came before it, so the order of the
+// taking turns, one by one or in groups of two, four, eight or sixteen.
+enum class Ends {
+    Low,
+    High,
+    TurnsFromLow,
+    TurnsFromHigh,
+    TurnsByTwos,
+    TurnsByFours,
+    TurnsByEights,
+    TurnsBySixteens
+};
+
+// One way to fill a form, with the text that names it in a data row.
+struct EdgeRow {
+    const char* text;
+    Ends lists;
+    Ends numbers;
+};
+
+// The forms of a round trip. Turns one by one give every other value the same end. But two picks
+// numbered below 32 differ in one of their five binary digits, so with the groups as well some
+// row puts them at opposite ends, and values read from each other's place cannot go unnoticed.
+QList<EdgeRow> edgeRows() {
+    return {
+        {"first entries, lowest numbers", Ends::Low, Ends::Low},
+        {"last entries, highest numbers", Ends::High, Ends::High},
+        {"first entries, highest numbers", Ends::Low, Ends::High},
+        {"last entries, lowest numbers", Ends::High, Ends::Low},
+        {"ends taking turns from the low one", Ends::TurnsFromLow, Ends::TurnsFromLow},
+        {"ends taking turns from the high one", Ends::TurnsFromHigh, Ends::TurnsFromHigh},
+        {"lists from the high end, numbers from the low", Ends::TurnsFromHigh, Ends::TurnsFromLow},
+        {"ends taking turns by twos", Ends::TurnsByTwos, Ends::TurnsByTwos},
+        {"ends taking turns by fours", Ends::TurnsByFours, Ends::TurnsByFours},
+        {"ends taking turns by eights", Ends::TurnsByEights, Ends::TurnsByEights},
+        {"ends taking turns by sixteens", Ends::TurnsBySixteens, Ends::TurnsBySixteens},
+    };
+}
+
+// In the turn-taking modes a pick depends on how many came before it, so the order of the
 // calls is part of the result. Moving a call in edgeForm changes the values of those after it.
 class EdgePicker {
   public:
@@ -41,17 +77,26 @@
 
   private:
     bool high() {
+        const int pick = m_picks++; // counted from 0
         switch (m_ends) {
         case Ends::Low:
             return false;
         case Ends::High:
             return true;
         case Ends::TurnsFromLow:
-            // The old count is tested before it goes up: picks 0, 1 and 2 give low, high, low
-            // here, and the reverse in the next case.
-            return m_picks++ % 2 == 1;
+            // Picks 0, 1 and 2 give low, high, low here, and the reverse in the next case.
+            return pick % 2 == 1;
         case Ends::TurnsFromHigh:
-            return m_picks++ % 2 == 0;
+            return pick % 2 == 0;
+        case Ends::TurnsByTwos:
+            // Picks 0 to 3 give low, low, high, high; the larger groups go the same way.
+            return pick / 2 % 2 == 1;
+        case Ends::TurnsByFours:
+            return pick / 4 % 2 == 1;
+        case Ends::TurnsByEights:
+            return pick / 8 % 2 == 1;
+        case Ends::TurnsBySixteens:
+            return pick / 16 % 2 == 1;
         }
         return false;
     }
@@ -98,7 +143,8 @@
     form.lapseMinute = numbers.number(kMinuteRange);
     form.lapseSecond = numbers.number(kMinuteRange);
     // Pointers let one loop fill four fields. With TurnsFromLow these are picks 5 to 8, counted
-    // from 0, so a start hour gets the high end and its stop hour the low one.
+    // from 0, so a start hour gets the high end and its stop hour the low one. Both timers look
+    // the same then; TurnsByTwos tells them apart.
     for (int* time :
          {&form.timer1StartHour, &form.timer1StopHour, &form.timer2StartHour, &form.timer2StopHour})
         *time = numbers.number(kHourRange);
@@ -172,9 +218,10 @@
     values.add("timer1StopHour", form.timer1StopHour);
     values.add("timer1StopMinute", form.timer1StopMinute);
     values.add("serialNo", form.serialNo);
-    // The characters share one name and are told apart by their place in the list.
-    for (const int digit : form.serialDigits)
-        values.add("serialDigit", digit);
+    values.add("serialDigit1", form.serialDigits[0]);
+    values.add("serialDigit2", form.serialDigits[1]);
+    values.add("serialDigit3", form.serialDigits[2]);
+    values.add("serialDigit4", form.serialDigits[3]);
     values.add("dateFormat", form.dateFormat);
     return values.values();
 }
@@ -248,26 +295,43 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Six rows for each model. Those with lists and numbers at opposite ends catch a list read
-    // from a number's place, which could go unnoticed where both are 0.
+    // The round trips below notice two values read from each other's place only if some row gives
+    // the two different contents.
+    void rowsTellValuesApart_data() {
+        QTest::addColumn<int>("model");
+        for (int model = 1; model <= kModelCount; ++model)
+            QTest::addRow("%s", modelInfo(model).listEntry) << model;
+    }
+    void rowsTellValuesApart() {
+        QFETCH(int, model);
+        const CameraLayout layout = cameraLayoutForModel(model);
+        QMap<QString, QStringList> taken; // by name, what a value takes from row to row
+        for (const EdgeRow& row : edgeRows()) {
+            const CameraForm form = edgeForm(layout, row.lists, row.numbers);
+            for (const QString& entry : storedValues(layout, form))
+                taken[entry.section(QLatin1Char('='), 0, 0)] << entry.section(QLatin1Char('='), 1);
+        }
+        const QStringList names = taken.keys();
+        for (const QString& one : names) {
+            // A list of a single entry has no other end to take.
+            if (taken[one].count(taken[one].first()) == taken[one].size())
+                continue;
+            for (const QString& other : names)
+                QVERIFY2(one == other || taken[one] != taken[other],
+                         qPrintable(one + QLatin1Char(' ') + other));
+        }
+    }
+
+    // Every form of edgeRows for each model. Those with lists and numbers at opposite ends catch a
+    // list read from a number's place, which could go unnoticed where both are 0.
     void everyValueReadsBack_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<Ends>("lists");
         QTest::addColumn<Ends>("numbers");
         for (int model = 1; model <= kModelCount; ++model) {
-            const char* name = modelInfo(model).listEntry;
-            QTest::addRow("%s, first entries, lowest numbers", name)
-                << model << Ends::Low << Ends::Low;
-            QTest::addRow("%s, last entries, highest numbers", name)
-                << model << Ends::High << Ends::High;
-            QTest::addRow("%s, first entries, highest numbers", name)
-                << model << Ends::Low << Ends::High;
-            QTest::addRow("%s, last entries, lowest numbers", name)
-                << model << Ends::High << Ends::Low;
-            QTest::addRow("%s, ends taking turns from the low one", name)
-                << model << Ends::TurnsFromLow << Ends::TurnsFromLow;
-            QTest::addRow("%s, ends taking turns from the high one", name)
-                << model << Ends::TurnsFromHigh << Ends::TurnsFromHigh;
+            for (const EdgeRow& row : edgeRows())
+                QTest::addRow("%s, %s", modelInfo(model).listEntry, row.text)
+                    << model << row.lists << row.numbers;
         }
     }
     void everyValueReadsBack() {
@@ -297,13 +361,20 @@
     // bytes come as they are stored.
     void readsWithoutTheModel_data() {
         QTest::addColumn<int>("model");
-        for (const int model : {1, 4, 6, 8, 13, 14})
-            QTest::addRow("%s", modelInfo(model).listEntry) << model;
+        QTest::addColumn<Ends>("lists");
+        QTest::addColumn<Ends>("numbers");
+        for (const int model : {1, 4, 6, 8, 13, 14}) {
+            for (const EdgeRow& row : edgeRows())
+                QTest::addRow("%s, %s", modelInfo(model).listEntry, row.text)
+                    << model << row.lists << row.numbers;
+        }
     }
     void readsWithoutTheModel() {
         QFETCH(int, model);
+        QFETCH(Ends, lists);
+        QFETCH(Ends, numbers);
         const CameraLayout layout = cameraLayoutForModel(model);
-        const CameraForm written = edgeForm(layout, Ends::TurnsFromHigh, Ends::TurnsFromLow);
+        const CameraForm written = edgeForm(layout, lists, numbers);
         const QByteArray bytes = generate(layout, written);
 
         const MenuFileReading reading = readMenuFile(bytes, std::nullopt);
@@ -347,11 +418,13 @@
         // 255 is 128 + 127: the top bit is no part of the count, which is the lower seven bits.
         // The next row has that bit clear and reads as unit 1, minutes.
         QTest::newRow("interval 255") << 1 << 6 << 255 << "interval=127";
-        QTest::newRow("interval 127") << 1 << 6 << 127 << "intervalUnit=1";
+        // There the byte changes two values, which are named with a blank between them.
+        QTest::newRow("interval 127") << 1 << 6 << 127 << "intervalUnit=1 interval=127";
         // The byte counts years from 2010: 2010 + 255 = 2265.
         QTest::newRow("year byte 255") << 1 << 14 << 255 << "clockYear=2265";
         QTest::newRow("month 13") << 4 << 15 << 13 << "clockMonth=13";
-        QTest::newRow("serial character 36") << 6 << 28 << 36 << "serialDigit=36";
+        QTest::newRow("first serial character 36") << 6 << 25 << 36 << "serialDigit1=36";
+        QTest::newRow("serial character 36") << 6 << 28 << 36 << "serialDigit4=36";
         QTest::newRow("date format 3") << 8 << 48 << 3 << "dateFormat=3";
         QTest::newRow("C140 beep 2") << 4 << 31 << 2 << "beepSound=2";
         QTest::newRow("B450 longitude 200") << 13 << 41 << 200 << "longitudeDegrees=200";
@@ -372,8 +445,20 @@
         // Whole entries are compared, so "clockMonth=1" would not pass for "clockMonth=13". The
         // row's model must also keep the value, or storedValues leaves it out: the longitude row
         // needs a layout with coordinates.
-        QVERIFY2(storedValues(layout, reading.values).contains(read),
-                 qPrintable(storedValues(layout, reading.values).join(QLatin1Char(' '))));
+        const QStringList values = storedValues(layout, reading.values);
+        QStringList expected = storedValues(layout, edgeForm(layout, Ends::Low, Ends::Low));
+        const QStringList changes = read.split(QLatin1Char(' '));
+        for (const QString& change : changes) {
+            QVERIFY2(values.contains(change), qPrintable(values.join(QLatin1Char(' '))));
+            // The equals sign belongs to the name, or "timer1" would also find "timer1StartHour".
+            const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+            for (QString& entry : expected) {
+                if (entry.startsWith(name))
+                    entry = change;
+            }
+        }
+        // All the other values are still those of the lowest file.
+        QCOMPARE(values, expected);
     }
 
     void refusesWhatIsNoMenuFile_data() {
